UvPlotPoints writes out the same rules several times. Whether a visibility is flagged or not finite is worked out separately in takeGroup, averageGroup and findOrigin, and the first two also repeat the counting of totals. The test for whether recomputed coordinates land on a stored point stands in both findOrigin and findMean. If one copy changes without the others, totals differ between plots with and without means, or a plotted point can no longer be traced to its origin. Please state each of these rules in one place, with counts, plotted points and origins exactly as today.

The rule for which visibilities count is spelled out three times. In takeGroup, two locals, isFlagged and isBad, hold the results of the weight test and of isFinite. They feed the totals and then decide whether the loop continues. In averageGroup the same two expressions are added straight to totals_. In findOrigin they appear again, negated, inside a longer condition.

The three copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. Only takeGroup has the comment explaining why the test is !(weight > 0) and not weight <= 0, namely that a NaN weight must count as flagged. Someone who tidies the expression in averageGroup or findOrigin sees no such warning. A slip in averageGroup would make the flagged total depend on whether the view averages, and a slip in findOrigin would make it disagree with takeGroup about which visibilities can be the source of a point.

The second repeated rule is the comparison with a stored point. Both findOrigin and the take lambda in findMean compute x and y in double, round each to float and compare with point.x and point.y. The rounding is essential because UvPlotPoint holds floats. Take a computed x of 8400000.3 and a stored x of 8400000. Floats of that size are 1 apart, so the rounded x equals the stored one, whereas a comparison in double would fail. Under the new lines isAt does the same rounding and gives the same answer.

I put four small functions in the unnamed namespace, next to stretch. isFlagged holds the weight test together with its NaN comment. isUsable means not flagged and finite, and countIn adds one visibility to a UvTotals. isAt compares a pair of doubles with a point after rounding. They need nothing from the object except what is passed in, so they can be free functions and the class declaration stays as it is.

I considered letting countIn also return whether the visibility is usable, which would save a call in takeGroup. But findOrigin needs the answer without counting, because it looks at visibilities again after the plot has already counted them. A function that both counts and answers would invite exactly that double counting. Keeping the question and the counting apart costs a second evaluation of isFinite in takeGroup, which is a few inline comparisons and which the compiler can probably merge.

I also considered a helper that computes x and y as well as comparing them, since both searches do that just before the test. The two computations differ, though. findOrigin multiplies the prepared across by the frequency, while findMean passes the mean's own u and v to placing_.x. Forcing one formula on both could change the last bits of a double and, now and then, the rounded float. Then a point would no longer match the value it was made from. So each search keeps its own arithmetic and shares only the comparison.

A visibility with a weight of 0 and a NaN real part shows that the counts hold. Under the present lines takeGroup sets isFlagged and isBad to 1, raises visibilities, flagged and notFinite by one each, and continues without plotting. Under the new lines countIn raises the same three counts by one each, isUsable gives 0, and the loop continues. The totals are not exclusive, so a visibility can be in both, and I say so in the comment on countIn because a reader might otherwise expect them to add up. In averageGroup the same input again raises all three.

NaN also needs care where I turn the comparison around. The present conditions ask whether a rounded coordinate differs from the stored one, and that is true for NaN, so such a value is skipped. isAt asks whether both are equal, which is false for NaN, and the callers negate it, so the value is skipped as before. An ordinary example is a visibility of weight 1 whose x and y round to the stored floats in a marked hand. The present condition is false there and findOrigin fills origin. With isUsable and isAt both non-zero, the new condition is false too.

The remaining parts of each condition stay where they are. takeGroup still checks isPlace first and takesStokes last, and findMean still checks isFound and mean.group before the coordinates. None of these tests has a side effect, so grouping the middle ones changes nothing but the reading. The loop in averageGroup shrinks to a single statement, since the visibility is used only for counting there.

The signatures of the members stay, so callers of nearest and originOf are unaffected, and the existing checks that originOf finds a point again should hold without change. Should a test be added, it ought to use a file with a NaN weight, a weight of 0 and an infinite real part. It would compare the three counts between a view with seconds at 0 and one with seconds above 0, and then expect originOf to succeed for each kept point.

@@ -49,6 +49,33 @@
     const std::uint64_t bits = std::uint64_t{std::bit_cast<std::uint32_t>(point.x)} << 32 |
                                std::bit_cast<std::uint32_t>(point.y);
     return (spread(spread(bits) ^ point.group) & static_cast<std::uint64_t>(thinning - 1)) == 0;
+}
+
+/// Whether a visibility is flagged: of a weight of 0 or below, or of none.
+int isFlagged(const UvVisibility& value)
+{
+    // Written as !(weight > 0) so that a NaN weight also counts as flagged.
+    return !(value.weight > 0);
+}
+
+/// Whether a visibility can become a point or a part of one: neither flagged nor without a number.
+int isUsable(const UvVisibility& value)
+{
+    return !isFlagged(value) && isFinite(value);
+}
+
+/// Counts a visibility, usable or not. One that is flagged and not finite is in both counts.
+void countIn(UvTotals& totals, const UvVisibility& value)
+{
+    ++totals.visibilities;
+    totals.flagged += isFlagged(value);
+    totals.notFinite += !isFinite(value);
+}
+
+/// Whether x and y are those of a point, which has them rounded to float. NaN is at no point.
+int isAt(const UvPlotPoint& point, double x, double y)
+{
+    return static_cast<float>(x) == point.x && static_cast<float>(y) == point.y;
 }
 
 void stretch(double value, double& least, double& greatest)
@@ -127,13 +154,8 @@
             int isKept = 0;
             for (int s = 0; s < choice_->stokesCount(); ++s) {
                 const UvVisibility value = file_.visibility(groups, i, f, c, s);
-                // Written as !(weight > 0) so that a NaN weight also counts as flagged.
-                const int isFlagged = !(value.weight > 0);
-                const int isBad = !isFinite(value);
-                ++totals_.visibilities;
-                totals_.flagged += isFlagged;
-                totals_.notFinite += isBad;
-                if (!isPlace || isFlagged || isBad || !choice_->takesStokes(s))
+                countIn(totals_, value);
+                if (!isPlace || !isUsable(value) || !choice_->takesStokes(s))
                     continue;
                 const double amplitude = amplitudeOf(value);
                 stretch(amplitude, totals_.leastAmplitude, totals_.greatestAmplitude);
@@ -159,12 +181,8 @@
     const UvHeader& header = file_.header();
     for (int f = 0; f < header.ifs; ++f)
         for (int c = 0; c < header.channels; ++c)
-            for (int s = 0; s < choice_->stokesCount(); ++s) {
-                const UvVisibility value = file_.visibility(groups, i, f, c, s);
-                ++totals_.visibilities;
-                totals_.flagged += !(value.weight > 0);
-                totals_.notFinite += !isFinite(value);
-            }
+            for (int s = 0; s < choice_->stokesCount(); ++s)
+                countIn(totals_, file_.visibility(groups, i, f, c, s));
     // add hands each mean it completes to takeMean; a 0 result stops the whole reading with the
     // tooMany message.
     if (!means_->add(groups, i, [this](const UvPointOrigin& mean) { takeMean(mean); }))
@@ -334,8 +352,7 @@
                 const UvVisibility value = file_.visibility(group, 0, f, c, s);
                 const double x = across * *frequency;
                 const double y = placing_.y(v * *frequency, amplitudeOf(value));
-                if (!(value.weight > 0) || !isFinite(value) || !choice_->takesStokes(s) ||
-                    static_cast<float>(x) != point.x || static_cast<float>(y) != point.y)
+                if (!isUsable(value) || !choice_->takesStokes(s) || !isAt(point, x, y))
                     continue;
                 origin = uvOrigin(group, 0, {f, c, s}, *frequency, value);
                 return 1;
@@ -355,8 +372,7 @@
         hasEnded = 1;
         const double x = placing_.x(mean.u, mean.v);
         const double y = placing_.y(mean.v, amplitudeOf(mean.value));
-        if (isFound || mean.group != point.group || static_cast<float>(x) != point.x ||
-            static_cast<float>(y) != point.y)
+        if (isFound || mean.group != point.group || !isAt(point, x, y))
             return;
         origin = mean;
         isFound = 1;
